The artist question screen is packed while the program compiles, and the compiler looks up a colour key for each of its 880 cells. Question text has its own key, although its attribute is the same as the blank's, so those lookups take more steps than needed. A reworded question also forces a matching colour row change. Cut that compile-time work and spare rewordings the colour change, while keeping the packed image byte for byte the same.

This screen has no hot path at run time, because `artist_questions_image` is `constexpr` and the finished bytes are simply stored in the program. The repeated work is in constant evaluation. `pack_screen_art` visits all 80 columns of each of the 11 rows, and for each cell `colour_of` walks the legend from the front until a key matches. The cost of a cell therefore depends on how far down the legend its key is.

The present legend has three entries: blank at 0x07, `l` at 0x07 and `p` at 0x08. A blank is found with one comparison, an `l` with two and a `p` with three. The `l` key gives no information that the blank does not, since both produce 0x07. It still costs an extra comparison for every question character, and it pushes `p` one place further back. It also forces the colour grid to repeat the exact length of every question, which is why the comment warns that a rewording needs its colour row changed too.

I drop `l` and let questions use the blank key. Every question row then has the same colours: 46 blanks followed by 29 `p` keys. I write that row once as `question_row_colours` and name it ten times in the grid, so that each colour row still has its place beside its character row. Reordering the present legend would be a smaller change, but it could only shift the cost between keys, and the duplicated lengths would stay. Replacing the colour grid with direct writes into the image would go further, but it would abandon the two-grid form for little extra gain.

Take the row "how many years have you been drawing". Its colours are 9 blanks, 36 `l` keys, 1 blank and 29 `p` keys, and the 5 columns past the end of the string count as blanks. Today that is 15 + 72 + 87 = 174 key comparisons. With two legend entries the row has 51 blanks and 29 `p` keys, which makes 51 + 58 = 109. The attributes do not change: the question at columns 9 to 44 gets 0x07 and the field at columns 46 to 74 gets 0x08. This is a modest saving in build work, and the running program gets no faster.

The empty first row stays an empty string, so all its cells still fall back to the blank key, which must remain in the legend. Blank is also the most frequent key, so it belongs in first position. The comments have to follow: the legend now has two entries, and a reworded question keeps its colours as long as it ends at column 44. If questions ever need a colour different from the blank's, they will need their own key again.

A test should pin down that all 1760 bytes of the image are unchanged. If it checks single cells instead, the useful ones are columns 44, 45, 46, 74 and 75 of a question row, because a miscounted blank in the shared row would shift the field there. The attributes should be 0x07, 0x07, 0x08, 0x08 and 0x07. The longest question, which starts at column 2, and the shortest, which starts at column 17, should both give those values.

@@ -6,8 +6,8 @@
 namespace {
 
 // Packs two parallel grids, one of characters and one of colour keys, into a constant byte image
-// through a three-entry legend. Row and column positions must match between the grids, so a
-// reworded question needs its colour row changed too. Columns are counted in characters, not
+// through a two-entry legend. Row and column positions must match between the grids, but a
+// reworded question ending at column 44 keeps its colours. Columns are counted in characters, not
 // bytes: each placeholder dot takes several bytes in UTF-8 but has a single p below.
 constexpr std::array<std::string_view, artist_questions_rows> characters = {
     "",
@@ -23,26 +23,28 @@
     "         where do you usually hang out on irc ·····························",
 };
 
-// The l run also covers the spaces between words: "how many years have you been drawing" is 36
-// characters, so 36 keys fill columns 9 to 44. Column 45 stays blank before the 29 p keys.
+// Blanks and questions have the same colour, so only the placeholder field has its own key: the
+// 29 p keys fill columns 46 to 74 of each question row, whatever the question's length.
+constexpr std::string_view question_row_colours =
+    "                                              ppppppppppppppppppppppppppppp";
+
 constexpr std::array<std::string_view, artist_questions_rows> colours = {
     "",
-    "         llllllllllllllllllllllllllllllllllll ppppppppppppppppppppppppppppp",
-    "  lllllllllllllllllllllllllllllllllllllllllll ppppppppppppppppppppppppppppp",
-    "     llllllllllllllllllllllllllllllllllllllll ppppppppppppppppppppppppppppp",
-    "    lllllllllllllllllllllllllllllllllllllllll ppppppppppppppppppppppppppppp",
-    "        lllllllllllllllllllllllllllllllllllll ppppppppppppppppppppppppppppp",
-    "               llllllllllllllllllllllllllllll ppppppppppppppppppppppppppppp",
-    "      lllllllllllllllllllllllllllllllllllllll ppppppppppppppppppppppppppppp",
-    "                 llllllllllllllllllllllllllll ppppppppppppppppppppppppppppp",
-    "                lllllllllllllllllllllllllllll ppppppppppppppppppppppppppppp",
-    "         llllllllllllllllllllllllllllllllllll ppppppppppppppppppppppppppppp",
+    question_row_colours,
+    question_row_colours,
+    question_row_colours,
+    question_row_colours,
+    question_row_colours,
+    question_row_colours,
+    question_row_colours,
+    question_row_colours,
+    question_row_colours,
+    question_row_colours,
 };
 
-// Each key used in the colour grid needs an entry here. Blank and question share attribute 0x07.
-constexpr std::array<ColourKey, 3> legend = {{
-    {' ', 0x07},  // blank
-    {'l', 0x07},  // question, light grey
+// Each key used in the colour grid needs an entry here. The blank, used most, comes first.
+constexpr std::array<ColourKey, 2> legend = {{
+    {' ', 0x07},  // blank and question, light grey
     {'p', 0x08},  // placeholder, dark grey
 }};
 
